The tests for the fixed test layout leave parts of the declared behaviour unchecked. Positions within a section are compared for items 64 and 116 only. The highest answer code of each section and the number of answers per family have no expected values. Clearing the instruction texts is not checked once a language has been loaded. A wrong value in any of these could go unnoticed. Please cover them: positions for every item and for numbers just outside the test, the answer code limits, the answer counts of all six families, and clearing followed by a fresh load.

The position checks compare two items: 64 must give 1 and 116 must give 19. Both are good boundary cases, but section 1 has no position check, and neither does any number outside the test. The header promises that `PositionInSection` returns 0 for an item outside the test, and nothing here holds it to that. An implementation that simply subtracted the end of section 2 from every item above 97 would give 117 - 97 = 20 for item 117 and still satisfy both present comparisons.

To cover the valid items I prefer a loop over a longer list of examples. For each item from 1 to `ItemCount`, the position must equal the item minus the end of the section before it, taken from `TestSectionEnds`. Item 1 then has to give 1 - 0 = 1, item 63 has to give 63, and item 98 has to give 98 - 97 = 1. I use the constant rather than the copy in `Globals()`, so that the expected value does not depend on state that another test could have changed. The existing literal checks stay, because they catch a mistake that the loop's formula might share with the implementation.

The loop indexes the array with `section - 1`, so a wrong section of 0 would read outside the array. I therefore assert that the section lies between 1 and `SectionCount` before using it. The assertion stops the test at the first bad item and prints its number, which is more useful than an invalid read. For the outside numbers I take -1, 0 and `ItemCount + 1`, because these are the nearest values on each side plus a negative one.

`HighestAnswerCode` and `InRange` deserve a small test of their own. The check of the non-deviant answers probably leans on both for its range, and a limit that was too generous would weaken that check without making it fail. The header states the limits as 2, 4 and 4, with 0 for a section outside the test, so I expect exactly those values and add sections -1, 0 and `SectionCount + 1` for the outside case. `InRange` is declared as inclusive at both ends, so for the range 1 to 4 the values 1 and 4 must be accepted, while 0 and 5 must be refused. I also combine the two functions: with section 0 the upper limit is 0, so even code 1 is not valid.

The family test pins the help lines for `Numbered` and `YesNo`, but it says nothing about `AnswerCountOf`. The header allows the counts 2, 4 and 5. `TrueFalse` and `YesNo` have two answers, `Agreement5` and `Frequency5` have five, and `Numbered` has four, which matches the keys 1 to 4 in its help line. I infer four for `Frequency`, since it is the counterpart of `Frequency5` without the fifth answer. I do not test a family code outside the six, because the header does not say what such a code should return.

The instruction test ends with Spanish loaded and shows that an unknown name keeps it. That is the natural place to check clearing, because there is now something to clear. Under the present lines, a `ClearInstructionTexts` that emptied just the general instruction would not be caught at this point. The new lines require the texts at indexes 0 to 3 to be empty, and then require that "French" still leaves the general instruction empty instead of bringing Spanish back.

After that I load "ENGLISH" in capitals. The header says that case is ignored, so all four texts must be filled again and the first section's text must start with "Section 1" and a CR LF break. This also shows that clearing does not prevent a later load. The test now finishes with English loaded rather than Spanish, which should not matter as long as other tests set the language they read.

The opening comment lists what the tests check, so it has to mention the answer code limits, the answer counts and the clearing as well. The program itself does not change, and no present expectation is loosened. Each loop streams its item, section, family code or index into the failure message, so that a failing case can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed layout of the test against known values: the section bounds that SetSectionEnds
  * writes into Globals().SectionEnd, the mapping of items to sections and to positions within a
- * section, the non-deviant answer string, the answer family chosen from an answer text, and the
- * instruction texts loaded per language. The tests share global state, so each one sets what it
- * reads before checking it.
+ * section, the highest answer code of each section, the non-deviant answer string, the answer
+ * family chosen from an answer text and how many answers each family offers, and the instruction
+ * texts loaded per language and cleared again. The tests share global state, so each one sets
+ * what it reads before checking it.
  */
 #include "administration/TestSpec.h"
 
@@ -30,6 +31,29 @@
     // section 3.
     EXPECT_EQ(PositionInSection(64), 1);
     EXPECT_EQ(PositionInSection(116), 19);
+    // The same holds for every item: its position is its distance from the previous section's end.
+    for (int item = 1; item <= ItemCount; ++item) {
+        const int section = SectionOfItem(item);
+        ASSERT_TRUE(InRange(section, 1, SectionCount)) << item;
+        EXPECT_EQ(PositionInSection(item), item - TestSectionEnds[section - 1]) << item;
+    }
+    // Items outside the test have no position.
+    for (int item : {-1, 0, ItemCount + 1})
+        EXPECT_EQ(PositionInSection(item), 0) << item;
+}
+
+TEST(TestSpec, AnswerCodesAreLimitedBySection) {
+    // Sections outside the test have the limit 0.
+    for (auto [section, highest] :
+         {std::pair{1, 2}, {2, 4}, {3, 4}, {-1, 0}, {0, 0}, {SectionCount + 1, 0}})
+        EXPECT_EQ(HighestAnswerCode(section), highest) << section;
+    // Both bounds belong to the range.
+    EXPECT_TRUE(InRange(1, 1, 4));
+    EXPECT_TRUE(InRange(4, 1, 4));
+    EXPECT_FALSE(InRange(0, 1, 4));
+    EXPECT_FALSE(InRange(5, 1, 4));
+    // A limit of 0 leaves no valid code, not even 1.
+    EXPECT_FALSE(InRange(1, 1, HighestAnswerCode(0)));
 }
 
 TEST(TestSpec, NonDeviantAnswersAreValidCodesOfTheirSection) {
@@ -59,6 +83,14 @@
     // The double space before "3=3" is part of the expected text.
     EXPECT_EQ(AnswerHelpLine(family::Numbered), "0=No answer, 1=1, 2=2,  3=3, 4=4, Tab=Next grid");
     EXPECT_EQ(AnswerHelpLine(family::YesNo), "0=No answer, 1=Yes, 2=No, Tab=Next grid");
+    // The count leaves out "No answer", which is not one of the item's own answers.
+    for (auto [familyCode, count] : {std::pair{family::TrueFalse, 2},
+                                     {family::YesNo, 2},
+                                     {family::Numbered, 4},
+                                     {family::Frequency, 4},
+                                     {family::Agreement5, 5},
+                                     {family::Frequency5, 5}})
+        EXPECT_EQ(AnswerCountOf(familyCode), count) << familyCode;
 }
 
 TEST(TestSpec, InstructionTextsByLanguage) {
@@ -92,6 +124,19 @@
     // An unknown name keeps the last language.
     SetInstructionTexts(QStringLiteral("French"));
     EXPECT_TRUE(InstructionText(0).startsWith("Instrucciones"));
+
+    // Clearing empties all four texts, and an unknown name does not bring the last language back.
+    ClearInstructionTexts();
+    for (int index = 0; index <= SectionCount; ++index)
+        EXPECT_TRUE(InstructionText(index).isEmpty()) << index;
+    SetInstructionTexts(QStringLiteral("French"));
+    EXPECT_TRUE(InstructionText(0).isEmpty());
+
+    // A known language, here in capitals, fills them again.
+    SetInstructionTexts(QStringLiteral("ENGLISH"));
+    for (int index = 0; index <= SectionCount; ++index)
+        EXPECT_FALSE(InstructionText(index).isEmpty()) << index;
+    EXPECT_TRUE(InstructionText(1).startsWith("Section 1\r\n"));
 }
 
 } // namespace
